Running the parse benchmark over a large corpus gives one CPU figure for the whole run and no hint of which files it went to. Finding a file that is unusually expensive means running the driver again on ever smaller lists. Please let `slowest` be given in the place of `report`, for both `parse` and `prescan`. It should print on standard output the 20 files that took the most CPU time, costliest first, each with its seconds, syntax error count and path. Files that could not be begun stay off the list. Runs without `slowest` should print what they print today.

The driver reads the process CPU clock once before the loop over standard input and once after it, and the difference is the only time it ever works out. That suits comparing two builds over the same corpus, but it says nothing about how the cost is spread. If one generated package with thousands of overloads takes half of the run, the total looks the same as it would for an evenly slow parser. The missing piece is a clock reading around each file.

The second argument is the natural place for this. Today `report` is true only when `argv[2]` equals "report", and any other word is silently ignored. With `parse slowest` the present code therefore parses everything and prints just the totals line. I keep it a single word, so `report` and `slowest` are alternatives. Both write to standard output, and a script that reads the per-file report should not find a second kind of line mixed into it. The usage text and the comment at the top have to name the new word too.

I considered adding a time column to the report instead. That would be less code, but the report lines hold an error count and a path, which are the same on every run, and so can be compared between runs. A time changes on every run and would spoil that. It would also leave the user to sort thousands of lines to get the answer they wanted. A separate listing keeps the report format as it is.

The clock itself needs some care. Reading process CPU time is probably a real system call, and on a corpus of many tiny files two extra calls per file could show up in the total. I therefore take the per-file readings only when `slowest` is asked for, so a plain run still reads the clock twice. The reading and the conversion to seconds move into `CpuSeconds`, because there are now four places that need them. The total becomes a difference of two doubles instead of a difference of the `timespec` fields, and at the three decimals that are printed this makes no practical difference.

For the list I keep at most `kSlowestShown` entries, ordered by falling cost, instead of storing every file and sorting at the end. The work happens inside the timed loop, so it should stay small: once the list is full, most files are turned away by one comparison with the last entry, before any path is copied. Memory also stays bounded however long the input is. `std::upper_bound` finds the insertion point, and its comparison is written for descending order, so files of equal cost keep the order in which they were read.

Take three files whose costs are 0.004, 0.210 and 0.031 seconds, with 0, 2 and 0 syntax errors. Under the present code, `parse slowest` gives only the totals, with 3 files and 2 syntax errors. Under the new code, standard output first gets the file with `0.210000 2`, then the one with `0.031000 0`, then the one with `0.004000 0`, each followed by its path, and the totals line still goes to standard error. Now suppose the list already holds 20 files and the last one cost 0.050. A file that also costs 0.050 is dropped, while one that costs 0.060 goes in at its place and the 0.050 entry falls off the end.

A file that cannot be begun needs a decision. It would otherwise appear with 0 errors and a tiny time, which on a short input looks like a clean, fast parse. I remember `failed` at the top of each iteration and list the file only if the count has not moved. Such files are still counted as "not begun" in the totals.

The second reading for a file comes after the parser branch has deleted its unit, so the cost of tearing down a large model counts towards the file that built it. One distortion remains: the first file parsed also pays for building the predefined STANDARD symbols, since `BeginAdaParser` builds that list when the cycle has none yet. I accept this, because the cost is paid once and belongs to the total as well. Anyone who sees the first input file in the list should bear it in mind.

A test cannot pin exact times, but it can pin the shape of the output. With more than 20 readable files, `slowest` should print exactly 20 lines whose first column never rises. With two readable files and one missing path, it should print two lines, and the missing path should not be among them. It is also worth checking that `report` output is the same as before for both `parse` and `prescan`, and that a run without a second word still writes nothing to standard output.

@@ -2,16 +2,22 @@
 // standard input, one path a line, with the Ada parser or the prescanner, in
 // one process.
 //
-//   ada_parse_driver parse|prescan [report]
+//   ada_parse_driver parse|prescan [report|slowest]
 //
-// Without "report" it only parses and prints the totals and its own CPU time.
+// Without "report" or "slowest" it only parses and prints the totals and its
+// own CPU time.
 // With "report" it writes a line per file: "<errors> <path>" followed, for
 // the prescanner, by the unit names, each after a blank.
+// With "slowest" it writes the files that took the most CPU time, costliest
+// first, a line each: "<seconds> <errors> <path>". Files that could not be
+// begun are left out.
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ada/file_state.h"
 #include "ada/parser.h"
@@ -22,27 +28,58 @@
 
 namespace {
 
+// Files that "slowest" lists.
+constexpr size_t kSlowestShown = 20;
+
+struct FileCost {
+  double cpu;  // seconds
+  int errors;
+  std::string path;
+};
+
 void Quiet(int, int, int, SourcePosition, int, const void*) {}
+
+// CPU time of the process so far, in seconds.
+double CpuSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Enters the file in the list, costliest first, when it is among the
+// kSlowestShown costliest so far; files of equal cost stay in input order.
+void KeepSlowest(std::vector<FileCost>* list, double cpu, int errors, const std::string& path) {
+  if (list->size() == kSlowestShown && cpu <= list->back().cpu) return;
+  auto at = std::upper_bound(list->begin(), list->end(), cpu,
+                             [](double c, const FileCost& f) { return c > f.cpu; });
+  list->insert(at, FileCost{cpu, errors, path});
+  if (list->size() > kSlowestShown) list->pop_back();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ada_parse_driver parse|prescan [report] < files\n");
+    std::fprintf(stderr, "usage: ada_parse_driver parse|prescan [report|slowest] < files\n");
     return 2;
   }
   const bool prescan = std::string(argv[1]) == "prescan";
   const bool report = argc > 2 && std::string(argv[2]) == "report";
+  const bool slowest = argc > 2 && std::string(argv[2]) == "slowest";
   pi_message_routing = 0;
   pi_message_handler = Quiet;
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
-  timespec t0;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+  std::vector<FileCost> slowest_files;
+  const double start = CpuSeconds();
   long files = 0, failed = 0, errors = 0, names_total = 0;
   std::string path;
   while (std::getline(std::cin, path)) {
+    // The clock is read per file only for "slowest": the plain totals stay
+    // free of its cost.
+    const double file_start = slowest ? CpuSeconds() : 0.0;
+    const long failed_before = failed;
     ++files;
     int e = 0;
     if (prescan) {
@@ -72,10 +109,10 @@
       if (report) std::printf("%d %s\n", e, path.c_str());
     }
     errors += e;
+    if (slowest && failed == failed_before) KeepSlowest(&slowest_files, CpuSeconds() - file_start, e, path);
   }
-  timespec t1;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-  double cpu = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+  const double cpu = CpuSeconds() - start;
+  for (const FileCost& f : slowest_files) std::printf("%.6f %d %s\n", f.cpu, f.errors, f.path.c_str());
   std::fprintf(stderr, "%s: %ld files, %ld not begun, %ld syntax errors, %ld names, CPU %.3f s\n",
                prescan ? "prescan" : "parse", files, failed, errors, names_total, cpu);
   DeleteAdaStandard();
